The thread tests for content reviews let every review run to its end. No review is cancelled from another thread while it works, although a review accepts a cancel test and a user can change their mind at any moment. Please cover this. A review called off mid-run must end with a refusal and no plan, leave no staging folder behind, and disturb neither a review beside it nor plans being released. Calling off at varying moments should also end cleanly. These cases matter because this file is what runs under ThreadSanitizer.

The tests start their reviews on the content workers through `reviewOnWorkers`, which queues a job that calls `rig.review (source)` and stores either the plan or the exception text in an `Outcome`. That call passes only the source. `ReviewRig::review` also takes an audio kind, a cancel test and a progress callback, and all three have defaults, so the cancel test is empty today. Every review started here therefore runs until it succeeds or fails by itself.

That leaves a gap in a file whose purpose is threading. Cancellation is the one input that another thread changes while the review is reading it, and it makes the review unwind in the middle of its work. The staging folder is then released on the worker by the unwinding, not later by whoever held the plan. `Stage` deletes its folder through a job on the content workers, so a cancelled review queues more work on the pool it is running on. Nothing here exercises that path.

I put the cancel state into `Outcome`, because that object is already shared between the worker and the test thread and already lives until `done` is signalled. An atomic flag holds the answer, `callOff()` sets it, and `shouldCancel()` is what the review asks. The alternative is an extra cancel parameter on `reviewOnWorkers`, but then each test would have to build its own flag and events beside the `Outcome`, with the same lifetime rules to repeat.

A flag alone is not enough for a firm check. The libraries here are small, so a review could finish before the test thread sets the flag, and a check that expects a refusal would then fail by chance. For this reason `Outcome` gets `holdUntilCalledOff`. When it is set, a cancel check waits on `goOn` until `callOff()` has run. `goOn` is a manual-reset event, so once it is signalled, later checks pass straight through, and it does not matter whether `callOff()` comes before or after the first check. The wait is limited to 60000 ms, the same limit the tests use for `done`.

The flag has to be stored before `goOn` is signalled, otherwise a released check could still read false. `callOff()` does it in that order. `holdUntilCalledOff` itself can be a plain bool, because it is set before the job is queued and does not change afterwards. ThreadSanitizer should accept this for the same reason that it accepts the other data handed to the job.

The first new test holds one review at a check, waits for `underWay`, queues a second review and then calls the first one off. I deliberately do not wait for the second review while the first is held. A review might own some lock at its first check, and I would have to check the implementation to rule that out. Waiting for the second review only after `callOff()` means that such a lock costs a short delay and cannot deadlock the test.

Take the library with seed 4 in that test. With the present call its review has an empty cancel test, so the `Outcome` would end with a plan whose id is "lib.4" and an empty refusal. With the new call `shouldCancel()` returns true at every check once the review is released, so the plan stays null and the refusal holds a sentence. The library with seed 5 runs beside it with `cancelled` still false, and must return a plan with the id "lib.5" and 4 items.

I check that the refusal is not empty, and I do not compare its wording. `ContentLibrary::inspect` promises a `std::runtime_error` with one sentence, but its declaration does not give the text used for cancellation. Pinning a guessed sentence would make the test depend on something that this file has no reason to fix.

Staging is the other half of the outcome. After the pool is drained, the only folder left must be the one that belongs to the kept plan. After that plan is reset and the pool is drained again, the list must be empty. The drain has to come first in both places, because the deletion is a queued job and the folder may still exist when `done` is signalled.

The second new test covers the moments that the hold cannot reach. It runs eight rounds without holding, and sleeps `round * 2` milliseconds before calling off, so the delays go from 0 to 14 ms. In round 0 the flag may be set before the job has even started, while in a late round the review may already be past its last check. Both endings are legitimate, so the check is that exactly one of plan and refusal is present: `plan == nullptr` and `refusal.isEmpty()` must differ. Whatever the mix of endings, no staging may remain after the drain.

The existing test that releases plans during deletion jobs also gains a called-off review. It is held on one worker while `plans.clear()` and the releasing thread let go of their plans, and it is called off right after `releaser.join()`. This comes before the wait for `during`, which again avoids waiting on one review while another is held. The later check that only the folder of `during` remains now also proves that the cancelled review cleaned up, so its comment has to mention that.

Reviews that nobody calls off should behave as they do now. Their cancel test is no longer empty, but it returns false each time, and the audio kind I pass explicitly is 0, which is the default of `ReviewRig::review`. The only addition for them is signalling `underWay` at each check, which is harmless when nobody waits for it. The comment at the top of the file lists what the tests cover, so it has to name the called-off reviews too.

@@ -1,7 +1,7 @@
 // Reviews run on the content workers: two at once while the installed
-// catalogue is refreshed on the same pool, and plans let go of on another
-// thread while the jobs that delete their staging run. Run under
-// ThreadSanitizer by the test script.
+// catalogue is refreshed on the same pool, plans let go of on another thread
+// while the jobs that delete their staging run, and reviews called off from
+// the test's thread. Run under ThreadSanitizer by the test script.
 
 #include "ReviewRig.h"
 
@@ -30,6 +30,32 @@
     std::shared_ptr<Plan> plan;
     juce::String refusal;
     juce::WaitableEvent done;
+
+    /** Set before the review is queued: its cancel checks then wait for
+        callOff(), so the review cannot end before it is called off. */
+    bool holdUntilCalledOff = false;
+    /** Signalled whenever the review asks whether it is called off. */
+    juce::WaitableEvent underWay;
+
+    void callOff()
+    {
+        cancelled = true;
+        goOn.signal();
+    }
+
+    /** The review's cancel test, asked on its worker. */
+    bool shouldCancel()
+    {
+        underWay.signal();
+
+        if (holdUntilCalledOff)
+            goOn.wait (60000);
+
+        return cancelled;
+    }
+
+    std::atomic<bool> cancelled { false };
+    juce::WaitableEvent goOn { true };   // stays signalled
 };
 
 void reviewOnWorkers (ReviewRig& rig, const juce::File& source, Outcome& outcome)
@@ -38,7 +64,7 @@
     {
         try
         {
-            outcome.plan = rig.review (source);
+            outcome.plan = rig.review (source, 0, [&outcome] { return outcome.shouldCancel(); });
         }
         catch (const std::exception& failure)
         {
@@ -83,6 +109,55 @@
     EXPECT_TRUE (ContentLibrary::catalog (rig.userFolder())->error.isEmpty());
 }
 
+TEST (ContentReviewThreads, AReviewCalledOffBesideOneThatRunsToItsEnd)
+{
+    ReviewRig rig;
+    const auto first = library (rig, "First", 4);
+    const auto second = library (rig, "Second", 5);
+
+    Outcome calledOff, kept;
+    calledOff.holdUntilCalledOff = true;
+    reviewOnWorkers (rig, first, calledOff);
+    EXPECT_TRUE (calledOff.underWay.wait (60000));
+    reviewOnWorkers (rig, second, kept);
+    calledOff.callOff();
+
+    ASSERT_TRUE (calledOff.done.wait (60000));
+    ASSERT_TRUE (kept.done.wait (60000));
+    EXPECT_EQ (calledOff.plan, nullptr);
+    EXPECT_TRUE (calledOff.refusal.isNotEmpty());
+    ASSERT_NE (kept.plan, nullptr) << kept.refusal;
+    EXPECT_EQ (kept.plan->id, "lib.5");
+    EXPECT_EQ (kept.plan->items.size(), 4u);
+
+    ReviewRig::drainContentPool();
+    EXPECT_EQ (rig.stagingLeft(), juce::StringArray ({ kept.plan->stage->folder.getFileName() }));
+    kept.plan.reset();
+    ReviewRig::drainContentPool();
+    EXPECT_TRUE (rig.stagingLeft().isEmpty());
+}
+
+TEST (ContentReviewThreads, ReviewsCalledOffAtVaryingMomentsEndCleanly)
+{
+    ReviewRig rig;
+    const auto source = library (rig, "Library", 6);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        Outcome outcome;
+        reviewOnWorkers (rig, source, outcome);
+        juce::Thread::sleep (round * 2);
+        outcome.callOff();
+        ASSERT_TRUE (outcome.done.wait (60000));
+
+        // A review past its last check has its plan, any other its refusal.
+        EXPECT_NE (outcome.plan == nullptr, outcome.refusal.isEmpty());
+    }
+
+    ReviewRig::drainContentPool();
+    EXPECT_TRUE (rig.stagingLeft().isEmpty());
+}
+
 TEST (ContentReviewThreads, PlansReleasedWhileTheirDeletionJobsRun)
 {
     ReviewRig rig;
@@ -98,15 +173,22 @@
     std::atomic<bool> released { false };
     std::thread releaser ([&] { elsewhere.clear(); released = true; });
 
-    Outcome during;
+    Outcome during, calledOff;
+    calledOff.holdUntilCalledOff = true;
+    reviewOnWorkers (rig, source, calledOff);
     reviewOnWorkers (rig, source, during);
     plans.clear();
     releaser.join();
+    calledOff.callOff();
+    ASSERT_TRUE (calledOff.done.wait (60000));
+    EXPECT_EQ (calledOff.plan, nullptr);
+    EXPECT_TRUE (calledOff.refusal.isNotEmpty());
     ASSERT_TRUE (during.done.wait (60000));
     ASSERT_NE (during.plan, nullptr) << during.refusal;
     EXPECT_TRUE (released.load());
 
-    // The plan still held keeps its staging; the others are gone.
+    // The plan still held keeps its staging; that of the released plans and
+    // of the called-off review is gone.
     ReviewRig::drainContentPool();
     EXPECT_EQ (rig.stagingLeft(), juce::StringArray ({ during.plan->stage->folder.getFileName() }));
     during.plan.reset();
